A source walk kept by the disk check is found again whatever capitals the taker writes the folder in, but the walk comes back with its paths in the capitals that the check used. FilesIn tells capitals from small letters, so a copy that asks for D:\Setup\Files after a check of d:\setup\files gets a walk in which its own folder has no entry. TakeSourceWalk should hand over the folders and the FilesIn keys with the source written as the taker wrote it, so that the copy finds the files that the check counted.

KeyOf builds the key of g_kept from UCase(folder) and UCase(pattern), so two requests for one source meet in the map even when their capitals differ. That is right for Windows paths. The walk itself is made from folder exactly as the check passes it, though, and TakeSourceWalk moves that walk out without looking at how its own folder argument is written. The lookup ignores capitals, while the data it returns does not.

The mismatch matters because SourceWalk::FilesIn is an unordered_map with std::string keys, one per folder, including the source's own. A taker that searches it with its own folder string needs an exact match. The wildcard copy calls TakeSourceWalk with its sourceFolder, and it probably looks up that same string afterwards. If the capitals differ, the search finds nothing, and nothing in the returned optional tells the taker that the walk is written in another way.

One way to get there needs no odd caller. Two records can name the same source with the same pattern, one as D:\Setup\Files and the other as d:\setup\files. The disk check walks both, and the second walk replaces the first under the shared key. When the first record is copied, it takes a walk whose paths start with d:\setup\files. The worst outcome is an installation that silently lacks files, although whether the copy skips them quietly still has to be checked there.

Take a source that holds readme.txt and a folder Docs with guide.txt, checked as d:\setup\files and taken as D:\Setup\Files, recursively. At present Folders comes back with d:\setup\files\Docs, and the FilesIn keys are d:\setup\files and d:\setup\files\Docs, so a find for D:\Setup\Files returns end(). With the change, Folders holds D:\Setup\Files\Docs, and the keys are D:\Setup\Files and D:\Setup\Files\Docs. The file names and Bytes are the same in both cases.

Keying g_kept by the exact text would also avoid the mismatch, but it would make a source checked in one set of capitals and taken in another come back as nullopt. The check's walk would then be wasted, although it is kept so that it can serve the copy. Putting the FilesIn keys in capitals is worse, because every reader of the map would have to know about it. I therefore leave the key alone and correct the paths at the handover, the first moment when both ways of writing the source are known.

For that, the map has to remember how the check wrote the folder, since the key has lost it. A small KeptWalk holds the Folder string beside the walk. WalkSourceForCheck fills both members together, so a later check of the same source replaces the text along with the walk. It still returns a reference to the walk stored in the map, so the disk check reads its Bytes as before.

The rewriting lives in Respell. It returns at once when the two strings are equal, which is probably the usual case, so that handover costs one string comparison. Otherwise it replaces the start of each path with AddBackslash(folder), the start that a walk from the taker's folder would give. The source's own FilesIn key has no such ending, so it is compared with kept.Folder and replaced whole. The lengths agree because both strings have the same UCase, which changes ASCII letters only.

A key inside an unordered_map cannot be changed in place, so I extract each node, change its key and insert it into a second map. The vector of names moves with its node and no file name is copied. Extracting from begin() until the map is empty avoids iterating over a container that is changing. Only the iteration order of FilesIn may differ afterwards, and an unordered_map promises none. Folders is changed element by element, so its order stays. A blank source gives an empty walk, for which Respell has nothing to rewrite.

A test should check a small tree in small letters, take it in mixed capitals, and expect every entry of Folders and every key of FilesIn to start with the taker's text, with names and Bytes unchanged. A folder below the source must keep its own capitals, as Docs does above. A take in the same capitals should give the walk unchanged, and a second take of the same source should still give nullopt. A pair of checks in different capitals followed by a take in the first one's capitals covers the replaced walk.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "installer/common/FileAttributes.h"
@@ -16,7 +17,14 @@
 
 using WalkKey = std::tuple<std::string, std::string, bool>;  // folder and pattern in capitals, recursive
 
-std::map<WalkKey, SourceWalk> g_kept;  // the installer's one thread
+// A walk and its source as the check wrote it: the key has that in capitals only, the
+// walk's paths start with it as written.
+struct KeptWalk {
+    std::string Folder;
+    SourceWalk Found;
+};
+
+std::map<WalkKey, KeptWalk> g_kept;  // the installer's one thread
 
 WalkKey KeyOf(const std::string& folder, const std::string& pattern, bool recursive) {
     return {UCase(folder), UCase(pattern), recursive};
@@ -29,6 +37,29 @@
     path.reserve(folder.size() + name.size());
     path.append(folder).append(name);
     return path;
+}
+
+// Writes the walk's paths as a walk from folder would have: the source as folder has it,
+// the names below it as they were listed. Only for a folder with the kept walk's key: the
+// two then differ in the capitals of ASCII letters alone, and have one length.
+void Respell(KeptWalk& kept, const std::string& folder) {
+    if (kept.Folder == folder) return;
+    const std::string within = AddBackslash(folder);
+    for (std::string& path : kept.Found.Folders) path.replace(0, within.size(), within);
+    // A key changes only outside its map: each node moves to a new one, names and all.
+    std::unordered_map<std::string, std::vector<std::string>> filesIn;
+    filesIn.reserve(kept.Found.FilesIn.size());
+    while (!kept.Found.FilesIn.empty()) {
+        auto node = kept.Found.FilesIn.extract(kept.Found.FilesIn.begin());
+        if (node.key() == kept.Folder) {
+            node.key() = folder;
+        } else {
+            node.key().replace(0, within.size(), within);
+        }
+        filesIn.insert(std::move(node));
+    }
+    kept.Found.FilesIn = std::move(filesIn);
+    kept.Folder = folder;
 }
 
 // A folder's listing tells each file's length with its name, as FindFirstFile does on
@@ -60,15 +91,18 @@
 const SourceWalk& WalkSourceForCheck(const std::string& folder, const std::string& pattern, bool recursive) {
     SourceWalk walk;
     if (!Trim(folder).empty()) Walk(folder, pattern, recursive, walk);
-    return g_kept[KeyOf(folder, pattern, recursive)] = std::move(walk);
+    KeptWalk& kept = g_kept[KeyOf(folder, pattern, recursive)];
+    kept = {folder, std::move(walk)};
+    return kept.Found;
 }
 
 std::optional<SourceWalk> TakeSourceWalk(const std::string& folder, const std::string& pattern, bool recursive) {
     const auto kept = g_kept.find(KeyOf(folder, pattern, recursive));
     if (kept == g_kept.end()) return std::nullopt;
-    SourceWalk walk = std::move(kept->second);
+    KeptWalk taken = std::move(kept->second);
     g_kept.erase(kept);
-    return walk;
+    Respell(taken, folder);  // the taker looks its own folder up in FilesIn
+    return std::move(taken.Found);
 }
 
 void ForgetSourceWalks() { g_kept.clear(); }
